The dashboard request fuzz target stops after the first request in its input, although an answer can keep the connection open and leave more bytes to be read. It also gives up silently when the bytes are not an HTTP request, so the 400 answer is never checked. Please make the target treat its input as one connection: go on answering requests while the answers allow it, check the 400 answer as strictly as the 431 one, and check that both are written out as well-formed HTTP. Bytes behind a header that announces a body must not be taken for another request.

The target hands its whole input to one call of check_request. That function puts the bytes into a parser, looks at one outcome and returns nothing. When the parser reads a complete header, the function checks the answer to that request and stops. Any bytes behind the header are dropped, although put has just returned how many were consumed in used. The only purpose of used today is the check that it does not exceed size.

That is a gap, because the answers carry a keep-alive decision. The present lines check that a request with a body gets an answer that closes the connection, so that decision clearly matters to the program. The header that declares request_has_body says the body is never read and the connection closes after the answer. A connection that stays open therefore goes on to another request, and the fuzzer never follows it there.

The second gap is in the error handling. A header over the limit leads to answer_header_too_large, and its status, keep-alive flag and headers are checked. Every other failure falls into the is_header_done test and returns without a word. The program also has answer_bad_request for bytes that are not an HTTP request, documented as closing the connection, and this path never calls it. Two different situations are mixed there: a header that is merely cut short, and bytes that can never become a request.

I separate them by the error code. http::error::need_more means that the parser would wait for more input, so no answer is due and the run ends quietly. Any other error with an unfinished header leads to answer_bad_request, which must have status 400 and must not keep the connection alive. The 400 follows from the function's name, and the closing follows from its documentation. Which errors the server itself turns into this answer is probably much the same set, but the check does not depend on it, since the function takes no arguments.

The 431 and 400 answers need the same treatment, so I give them one helper, check_closing_answer, which takes the expected status. It checks the status and the closed connection, then the common headers, then the written form. The written form is checked today only at the end of check_request, on the answer to a parsed request, so the 431 answer never gets that far. Moving those lines into check_written lets both kinds of answer share them, with the same condition: the first blank line ends the header, and exactly answer.body().size() bytes follow it.

For the connection itself, I let check_request return how far to advance. It returns used when the answer keeps the connection alive and 0 in every other case. A small loop in check_connection moves data and size forward by that amount until it gets 0. Keeping the name check_request and its parameters means that a call which ignores the result still compiles, and the function still deals with exactly one request.

The alternative is a loop inside check_request around everything it does. I prefer the separate function because the counters, such as status_asked, must start from zero for each request. A fresh call gives that for free, and a fresh parser with a fresh header limit comes with it. Reusing one parser across requests would also be wrong, since a parser that has finished a message is not meant to read a second one.

Advancing by used is correct only if used ends where the header ends and no body follows. The first part rests on put stopping after the header, which a parser that is not eager does; the parser's setup has to be checked for that. For the second part I use the parser's own judgement: if the header is done but the message is not, the parser still expects a body. In that case request_has_body must be true, and the existing line below it then demands that the answer does not keep the connection alive. That ties two independent views of the same header together, so the loop cannot run on into body bytes.

Take the input "GET /x HTTP/1.1\r\n\r\nGET\r\n\r\n". Under the present lines the first header takes 19 bytes, its answer is checked, and the remaining 7 bytes are never looked at. Under the new lines, if that answer keeps the connection alive, check_request returns 19 and the loop passes on the last 7 bytes. The method there is followed by a carriage return instead of a space, so the parser reports an error other than need_more, and the 400 answer is checked. The input "GET\r\n\r\n" alone currently returns with nothing checked beyond used, and now reaches the same 400 checks.

Take also "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The header is complete, but the parser is not done, because five bytes of body are announced. Today the closed connection is demanded only if request_has_body says yes. Under the new lines request_has_body must say yes, the answer must close, and check_request returns 0, so "hello" is never parsed as a start line.

The loop always ends. A nonzero result means a complete header was consumed, so size shrinks on each round, and the existing check that used is at most size keeps the subtraction from wrapping. When the last request ends exactly at the end of the input, the next call sees zero bytes, the parser asks for more, and the result is 0. An empty input takes that same path.

Existing corpus inputs keep their meaning, because no byte of the input is set aside to steer the target. Useful seeds to pin this down are two requests back to back, a good request followed by garbage, a request with a body followed by a second header, and a header cut short after a complete one. The comment at the top speaks of a single header and answer, so it has to describe the connection and the two closing answers as well.

@@ -1,5 +1,7 @@
-// The dashboard's request handling on any bytes a stranger sends: the header parsed as the server
-// parses it (the same parser and limit), then answered. Whatever the bytes, the answer carries the
+// The dashboard's request handling on any bytes a stranger sends over one connection: each header
+// parsed as the server parses it (the same parser and limit), then answered, and the next one taken
+// from the bytes behind it while the answers keep the connection open. Bytes that are no request get
+// 400 and too large a header 431, and both close it. Whatever the bytes, the answer carries the
 // headers of every answer; it is 200 only for GET or HEAD of one of the three targets with the key,
 // and then holds that resource or, for HEAD, nothing; a request with a body closes its connection;
 // any other method is 405 and any other target 404, with nothing but the words "Not found" (and an
@@ -36,9 +38,29 @@
     check(answer["Content-Security-Policy"].starts_with("default-src 'none'; "));
 }
 
+// An answer goes out as HTTP: its header ends once, where the body begins.
+void check_written(const DashboardAnswer& answer)
+{
+    std::ostringstream text;
+    text << answer;
+    const std::string written = text.str();
+    const std::size_t end = written.find("\r\n\r\n");
+    check(end != std::string::npos && written.size() - end - 4 == answer.body().size());
+}
+
+// An answer given when no request could be read: the connection closes after it.
+void check_closing_answer(const DashboardAnswer& answer, unsigned status)
+{
+    check(answer.result_int() == status && !answer.keep_alive());
+    check_headers(answer);
+    check_written(answer);
+}
+
 }  // namespace
 
-void check_request(const uint8_t* data, std::size_t size)
+// Answers the request at the front of the bytes. Returns how many bytes it took if the connection
+// stays open for another, and 0 if nothing more is to be read.
+std::size_t check_request(const uint8_t* data, std::size_t size)
 {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(dashboard_header_limit));
@@ -47,13 +69,13 @@
     const std::size_t used = parser.put(boost::asio::buffer(data, size), error);
     check(used <= size);
     if (error == http::error::header_limit) {
-        const DashboardAnswer answer = answer_header_too_large();
-        check(answer.result_int() == 431 && !answer.keep_alive());
-        check_headers(answer);
-        return;
+        check_closing_answer(answer_header_too_large(), 431);
+        return 0;
     }
     if (!parser.is_header_done()) {
-        return;
+        // A header cut short is still waited for; after any other error it can never be read.
+        if (error != http::error::need_more) check_closing_answer(answer_bad_request(), 400);
+        return 0;
     }
     const DashboardRequest& request = parser.get();
     int status_asked = 0;
@@ -66,6 +88,8 @@
     const DashboardAnswer answer = answer_dashboard_request(request, content);
     check_headers(answer);
     check(answer.version() == request.version());
+    // A body is never read, so where the parser expects one the connection has to close.
+    if (!parser.is_done()) check(request_has_body(request));
     if (request_has_body(request)) check(!answer.keep_alive());
 
     const std::string_view target(request.target().data(), request.target().size());
@@ -87,18 +111,24 @@
         check(status_asked == 0 && journal_asked == 0);
     }
 
-    // The answer goes out as HTTP: its header ends once, where the body begins.
-    std::ostringstream text;
-    text << answer;
-    const std::string written = text.str();
-    const std::size_t end = written.find("\r\n\r\n");
-    check(end != std::string::npos && written.size() - end - 4 == answer.body().size());
+    check_written(answer);
+    return answer.keep_alive() ? used : 0;
+}
+
+// One connection: its requests are answered one after another, until an answer closes it or the
+// bytes left hold no whole header.
+void check_connection(const uint8_t* data, std::size_t size)
+{
+    while (const std::size_t used = check_request(data, size)) {
+        data += used;
+        size -= used;
+    }
 }
 
 }  // namespace orvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    orvane::check_request(data, size);
+    orvane::check_connection(data, size);
     return 0;
 }
